The decode-ahead tests spell out the same polling loop, with its own sleep interval, each time they need a prepared photo to be finished. Have that wait written once, so the tests read as steps and its interval cannot drift apart. What they check must stay the same.

Two tests need a photo's background decode to be over before they go on, and both write that wait by hand. Each loops on `ahead.ready(...)` and sleeps for one millisecond per round. One waits for `d.png` before it compares `counting.decodes` with 4. The other waits for `a.png` before it alters the file. The loops differ only in the path, so the reader has to work out twice that this is a plain wait, and a different interval would have to be set in both places.

I put the loop into a small function, `WaitUntilReady`, in front of `Counting`. It takes the `DecodeAhead` by const reference, which is enough because `ready()` is a const member, and the path as a `QString`. Calling `take()` with `Blocking` would also wait, but it would serve the picture too. In the file-change test that would add a successful `take()` before the one expected to fail, and so change the sequence under test. Polling `ready()` only observes.

The behaviour stays as it is. Suppose `ready()` answers false twice for `d.png` and then true. The present loop sleeps twice for one millisecond and goes on to the count of 4, and the function does the same. If `a.png` is ready at the first question, neither form sleeps. The wait still has no time limit, as now. Adding one would mean choosing a limit and a way to fail, which is a separate decision from removing the repetition.

The remark that the one worker takes the photos in order explains why waiting for `d.png` also covers `a.png`, so it stays beside that call and not in the shared function. The new function's comment says why a test waits this way at all. No new test is needed: the existing expectations after both waits already depend on the decode being finished, and they stay unchanged.

@@ -24,6 +24,14 @@
 void Blocking(QFuture<void> work)
 {
     work.waitForFinished();
+}
+
+// Waits until the photo prepared for `path` is decoded, without taking it: for the tests that
+// count the decodes or change the file once the worker is done with it.
+void WaitUntilReady(const DecodeAhead &ahead, const QString &path)
+{
+    while (!ahead.ready(path))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 struct Counting {
@@ -72,8 +80,7 @@
     ahead.prepare(at("c.png"), {at("d.png"), at("b.png")}, counting.decode());
     EXPECT_EQ(ahead.pending(), (QStringList{at("c.png"), at("d.png"), at("b.png")}));
     ASSERT_TRUE(ahead.take(at("b.png"), Blocking));  // back again: held
-    while (!ahead.ready(at("d.png")))      // the one worker takes them in order: a went before d
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilReady(ahead, at("d.png"));  // the one worker takes them in order: a went before d
     EXPECT_EQ(counting.decodes, 4);  // b, then c, a and d ahead: nothing twice
     EXPECT_FALSE(ahead.take(at("a.png"), Blocking));
 }
@@ -93,8 +100,7 @@
                                "replaced by a copy of the same size", "removed"}) {
         SCOPED_TRACE(change);
         ahead.prepare({}, {Q(dir / "a.png")}, counting.decode());
-        while (!ahead.ready(Q(dir / "a.png")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilReady(ahead, Q(dir / "a.png"));
         const std::string what = change;
         if (what == "rewritten")
             test::WriteFile(dir / "a.png", test::EncodedPhoto("png", Qt::green, {40, 20}));
